The chat-record list promises that a right click does not select a row, but its tests only look at wrapped text, rows and row heights. If a later change made the right button pick the row under the pointer, the tests would still pass and users would lose their selection. Please cover this: with two rows in the list, pressing the right button on either row must leave the selection as it was, whether no row, the clicked row or the other row is selected. The existing checks should keep their meaning.

The list class handles the right button itself, and its declaration says that a right click neither selects nor reaches the list box. The overview comment of these tests speaks of stored messages, records and rows, and the long-text test ends with a comparison of text and height. None of this sends a mouse message, so the behaviour of the right button rests on the class comment alone.

The need is modest, because a standard list box does not select on the right button on its own account either. The likely regression is therefore in the list's own handler: someone who wants a menu for a message could make the handler select the row under the pointer first. The test should pin the outcome, which is the selection before and after the press. It cannot show whether the message went on to the list box, and I don't want its comment to claim that.

Two rows are enough. Row indexes are 0 and 1, and -1 means no selection, so there are three starting states and two rows to click, six combinations in all. A double loop covers them more clearly than a few chosen pairs, and a message with both numbers tells which combination failed. Take row 1 selected and a press on row 0. Today nothing sends that press, so a handler that moved the selection to 0 would go unnoticed. With the new test GetCurSel must still answer 1, and an answer of 0 fails. With -1 selected and a press on row 1, the answer must still be -1.

Each combination sets its own starting selection with SetCurSel and confirms it with GetCurSel before the press. SetCurSel(-1) returns -1 even when it succeeds, so its return value is no use as a check. Setting -1 explicitly also means that the test does not depend on whether AddRecord leaves a row selected.

The press needs a point that really lies on the chosen row. Row heights follow the machine's font, so fixed coordinates would be fragile. I ask the list for the row's rectangle and press 5 pixels inside its upper left corner; each row has at least a header line above its text, so that point should be well within the row. A failed GetItemRect has to stop the test, since a press at a made-up position would prove nothing. The assertion sits in a fixture method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I send only the button-down message, because that is the one the list handles. A release would go to default processing, which can raise a context-menu message for the parent window, and that has nothing to do with this promise. Sending the message directly also works with the hidden test windows and doesn't depend on the real mouse pointer or on focus.

The test needs records but not the message store. The long-text test already fills a ChatRecord by hand, with a fixed time and with each text cut to its field by CopyRecordText. Repeating that for two more records would be clumsy, so I move it into a small function, MakeRecord, that takes the serial, the name and the text. For the long text it receives 5, the name with its two trailing spaces and 80 letters x. The content field holds 240 bytes, so all 80 letters arrive as before, and the time is the same string. The expected row and the expected three lines of height therefore stay valid as they stand.

The overview comment should also mention the right-click test, because that test compares the selection and not records with rows. At the end I check that the count is still 2, so a press that dropped a row would also be caught. Nothing outside the tests has to change, and the new checks ask only for what the class already promises.

@@ -11,7 +11,8 @@
 // wrapping and copying functions directly with byte-exact texts. The others use a list box
 // subclassed by the list and a message store in a temporary folder: messages are stored,
 // LoadRecords turns them into records and rows, and the test compares both. The store is opened
-// before it becomes the list's source and closed after the list is destroyed.
+// before it becomes the list's source and closed after the list is destroyed. The right-click test
+// adds its records directly and compares the selection before and after the press.
 TEST(ChatRecordWrap, BreaksAt42BytesAndKeepsTwoByteCharactersWhole)
 {
     const std::string a42(42, 'a'), b38(38, 'b'), c41(41, 'c'), d42(42, 'd');
@@ -75,6 +76,17 @@
 constexpr unsigned __int64 kOwnUid = 10001;
 constexpr unsigned __int64 kPeerUid = 10002;
 
+// A record for AddRecord with a fixed time; the text is not wrapped yet.
+ChatRecord MakeRecord(__int64 lsh, const char* name, const char* text)
+{
+    ChatRecord record = {};
+    record.lsh = lsh;
+    CopyRecordText(record.fromName, sizeof(record.fromName), name);
+    CopyRecordText(record.dateTime, sizeof(record.dateTime), "2005-01-02 03:04:05");
+    CopyRecordText(record.content, sizeof(record.content), text);
+    return record;
+}
+
 // Each test gets its own folder, book and list, so stored messages don't carry over from one test
 // to the next.
 class ChatRecordListTest : public ::testing::Test {
@@ -96,6 +108,15 @@
     {
         m_list.DestroyWindow();
         m_book.Close();
+    }
+
+    // Presses the right button just inside the row's upper left corner. The release is not sent,
+    // as the list handles the press only.
+    void RightClick(int row)
+    {
+        RECT item = {};
+        ASSERT_NE(LB_ERR, m_list.GetItemRect(row, &item));
+        m_list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(item.left + 5, item.top + 5));
     }
 
     // Measures one text line in the list's own device context. Expected row heights are multiples
@@ -164,14 +185,8 @@
 TEST_F(ChatRecordListTest, ALongTextWrapsIntoThreeLines)
 {
     // Added directly, without the store, so the time and the exact text are known.
-    ChatRecord record = {};
-    record.lsh = 5;
     // The two trailing spaces must be gone from the name in the finished row.
-    CopyRecordText(record.fromName, sizeof(record.fromName), "测试好友  ");
-    CopyRecordText(record.dateTime, sizeof(record.dateTime), "2005-01-02 03:04:05");
-    const std::string text(80, 'x');
-    CopyRecordText(record.content, sizeof(record.content), text.c_str());
-    m_list.AddRecord(record);
+    m_list.AddRecord(MakeRecord(5, "测试好友  ", std::string(80, 'x').c_str()));
 
     CString row;
     m_list.GetText(0, row);
@@ -181,5 +196,22 @@
     // Header, 42 bytes and 38 bytes make three lines. The text has no closing break, so no empty
     // line is counted, unlike in the row of a short message.
     EXPECT_EQ(3 * HelloHeight(), m_list.GetItemHeight(0));
-
-}
+}
+
+TEST_F(ChatRecordListTest, ARightClickLeavesTheSelectionAlone)
+{
+    m_list.AddRecord(MakeRecord(1, "测试好友", "older"));
+    m_list.AddRecord(MakeRecord(2, "测试好友", "newer"));
+    ASSERT_EQ(2, m_list.GetCount());
+
+    // Starts with no selection (-1), then with each row selected, and clicks both rows each time.
+    for (int selected = -1; selected < 2; ++selected) {
+        for (int row = 0; row < 2; ++row) {
+            m_list.SetCurSel(selected);
+            ASSERT_EQ(selected, m_list.GetCurSel());
+            ASSERT_NO_FATAL_FAILURE(RightClick(row));
+            EXPECT_EQ(selected, m_list.GetCurSel()) << "selected " << selected << ", clicked " << row;
+        }
+    }
+    EXPECT_EQ(2, m_list.GetCount());
+}
